When a test built on FixtureFolder fails, its data folder is gone before anyone can look at it, because the temporary folder is deleted as the test ends. I want to set the environment variable RAVELHA_TESTE_GUARDAR to a folder and find there a copy of what each such test left, with copies from different tests kept apart. On a server run, the unit's state files in the copy should hold what the database held at the end. If that folder cannot be made, the test should fail at its start. With the variable unset, nothing changes.

FixtureFolder builds its data folder as "Ravelha" under m_temp, which is a QTemporaryDir. Nothing in the destructor touches m_temp: it closes the module, then on a server run it clears the current address and the two environment variables. After that body the members are destroyed, and a QTemporaryDir deletes its folder by default. A keeper of these tests who wants to open the Ravelha.db or the text files of a failing case therefore has to stop the program in a debugger before the destructor runs.

The need is for an option of the test run, not of one test. A constructor parameter would mean editing and rebuilding the test that fails, and it would change an interface that many tests and benches use. The test programs already take their server mode from an environment variable, RAVELHA_TESTE_SERVIDOR, so a sibling named RAVELHA_TESTE_GUARDAR fits. It holds the folder to keep things in, and an unset or empty value means that nothing is kept.

The shortest way would be to call setAutoRemove(false) on m_temp. That leaves folders with random endings scattered in the system's temporary directory, and the developer would still need to be told which one belongs to which test. CopyFolder already copies a folder with the files under it, so I prefer to copy m_temp.path() into the folder the developer chose and let the temporary folder be deleted as it is today. Copying the whole of m_temp, and not just m_dataFolder, also takes in whatever a test put beside "Ravelha", which probably includes its backup folder.

Each copy needs a name of its own. I use QCoreApplication::applicationName(), which by default is the executable's name, followed by a number of at least three digits. The number is the first one for which QDir::mkdir succeeds. Since mkdir returns false when the name exists, the check and the claim are one step, and two test programs running at once cannot take the same folder. If mkdir fails and the name does not exist either, the cause is something else, such as a missing permission, so the search stops there and does not count forever.

Take a program called TestReset, run with RAVELHA_TESTE_GUARDAR set to /tmp/guardados, which is empty. Today its first test leaves nothing behind, and the same goes for the second. With the option, the first FixtureFolder to be destroyed leaves /tmp/guardados/TestReset-001 with "Ravelha" inside it, and the next one leaves TestReset-002. A second run of the program continues at the next free number and overwrites nothing. The numbers follow the order in which the fixtures end, which for ordinary tests is the order of the tests.

A server run needs one more step. There the state files are read from and written to the database, so the files of the same names in the folder probably still hold the installed fixture. Suppose a test rewrites a state file to the single line 06/03/04 through writeText: a plain copy of the folder would show the fixture's older lines and send the developer the wrong way. So, before the copy, I read each name of UnitTexts::StateFiles() through UnitTexts::ReadFrom and write it over the folder's file with TextFile::writeLines. The kept file then holds 06/03/04.

The tables of a server unit are a different matter. I do not bring them back into Ravelha.db, because that means a full transfer of every table, which is well beyond a debugging aid in a fixture. The comment at the top of the file says so, so that nobody takes the Ravelha.db of a server run for the unit's final tables.

Order matters in the destructor. The texts must be read while the module is open, so that step comes before m_module.reset(). The copy comes after it, so that the module's connection to Ravelha.db is closed and the file is at rest. Placing the copy last, after the address and the environment are cleared, also means that a slow or failed copy cannot leave the next test with a stale server address.

Errors need care because a destructor must not throw. ReadFrom throws a CoreError when a text is missing, and opening the database can throw one too. I catch it per file, so that one missing text does not cost the others. In that case I also remove the folder's file, since an installed text left in place would pass for the final one. The message goes to qWarning, as does a failure to make or fill the kept folder, and neither decides the outcome of the test.

A mistyped or forbidden location should not wait until then. The constructor can still throw, and it already throws when there is no temporary folder. I add the check for the kept folder right after that one, before InitialDataSet::install and DataFolder::setPath, so a place that mkpath cannot make stops the test with nothing installed. With the variable unset, keepRoot() is empty and both the constructor and the destructor do what they do now.

A test can pin this down by setting the variable to a subfolder of its own QTemporaryDir, building a FixtureFolder, writing one text and letting it go out of scope. The kept copy should hold that text, on a folder run and on a server run alike, and a second fixture should leave a second folder. Setting the variable to a path that is an ordinary file should make the constructor throw CoreError. The test must put the variable back to its earlier value afterwards, or later cases in the same program would follow it.

@@ -6,6 +6,9 @@
  * readText and writeText send the unit's state files to the database on a server run and every
  * other file to the folder. The destructor closes the module before clearing the address and
  * environment.
+ * With RAVELHA_TESTE_GUARDAR=DIR the destructor also copies the temporary folder to a new folder
+ * under DIR, to be looked at after the test. On a server run the unit's state files are brought
+ * back from the database for that copy; its tables are not, so Ravelha.db there is not the unit's.
  */
 #include "FixtureFolder.h"
 
@@ -16,10 +19,53 @@
 #include "data/UnitTexts.h"
 #include "data/UGlobal.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folder under which each test's folder is kept when the test ends; empty = none is kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("RAVELHA_TESTE_GUARDAR");
+}
+
+// Makes a new folder under `root`, named by the program and the first free number
+// ("TestReset-001"). Empty when it cannot be made.
+QString newKeptFolder(const QString& root)
+{
+    const QDir kept(root);
+    const QString program = QCoreApplication::applicationName();
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(program).arg(number, 3, 10, QLatin1Char('0'));
+        // mkdir fails on a name already taken, so two programs running at once never share one.
+        if (kept.mkdir(name))
+            return kept.filePath(name);
+        if (!QFileInfo::exists(kept.filePath(name)))
+            return QString();
+    }
+}
+
+// Writes the unit's state files, as its database holds them now, over those of `dataFolder`. One
+// that cannot be read is removed there: the installed text would pass for the unit's last one.
+void bringTextsBack(TDMGeral& module, const QString& unitLabel, const QString& dataFolder)
+{
+    const QStringList names = UnitTexts::StateFiles();
+    for (const QString& name : names) {
+        const QString path = QDir(dataFolder).filePath(name);
+        try {
+            TextFile::writeLines(path, UnitTexts::ReadFrom(module.database(Alias::Ravelha), name, unitLabel));
+        } catch (const CoreError& error) {
+            QFile::remove(path);
+            qWarning("%s", qUtf8Printable(error.message()));
+        }
+    }
+}
+
+}
 
 // For example "pequena" becomes RAVELHA_FIXTURES_DIR/pequena.
 QString fixtureSource(const QString& fixture)
@@ -34,6 +80,8 @@
     // Fails before anything is installed or any global path is changed.
     if (!m_temp.isValid())
         throw CoreError(QStringLiteral("no temporary folder"));
+    if (!keepRoot().isEmpty() && !QDir().mkpath(keepRoot()))
+        throw CoreError(QStringLiteral("RAVELHA_TESTE_GUARDAR: cannot make the folder ") + keepRoot());
     m_dataFolder = QDir(m_temp.path()).filePath(QStringLiteral("Ravelha"));
     InitialDataSet::install(m_dataFolder, fixtureSource(fixture));
     DataFolder::setPath(m_dataFolder);
@@ -51,6 +99,10 @@
 
 FixtureFolder::~FixtureFolder()
 {
+    const QString root = keepRoot();
+    // The texts are read through the module, so before it closes.
+    if (m_unit && !root.isEmpty())
+        bringTextsBack(*m_module, m_unit->address().label(), m_dataFolder);
     // Reset explicitly because members would otherwise be destroyed only after this body, once the
     // address it used is cleared.
     m_module.reset();
@@ -58,6 +110,13 @@
         ServerAddresses::setCurrent(ServerAddress());
         qunsetenv("RAVELHA_BANCO");
         qunsetenv("RAVELHA_UNIDADE");
+    }
+    // Copied once the module has closed its files; a failure is only told, as nothing may be
+    // thrown from here.
+    if (!root.isEmpty()) {
+        const QString kept = newKeptFolder(root);
+        if (kept.isEmpty() || !CopyFolder(m_temp.path(), kept))
+            qWarning("the test's folder was not kept whole under %s", qUtf8Printable(root));
     }
 }
 
